The upload folder tests leave part of the documented behaviour unchecked. No test covers the folder served at "/uploads", which must follow the configuration key and then the setting, even when that folder does not exist. Today's dated folder is checked in Asia/Jakarta, which is also the program's default zone, so ignoring the configured zone would go unnoticed. A dated folder that cannot be created is not covered either, though its path must still be returned. Please cover these cases, keep the present checks, and restore the time zone after each test.

The upload code makes two different promises about folders. GetBaseUploadFolder looks for a folder that exists and falls back to "/opt/zelvora/uploads". UploadMountFolder returns what is configured without checking that it exists: the configuration key app.upload_folder when it is not empty, else the setting. The two are easy to confuse, because they read the same key and the same setting.

The current table test pins only the first promise. It creates folders "a" and "b", opens the database with the case's configuration key, stores the setting and compares GetBaseUploadFolder with the expected text. If someone made UploadMountFolder delegate to GetBaseUploadFolder, that table would still pass.

One input shows the difference. Take "$MISSING" as the configuration key and "$MISSING" as the setting. The case DefaultWhenBothMissing expects "/opt/zelvora/uploads" from the base. For the same pair, the mounted folder should be the expanded "$MISSING" path itself, because nobody checks it. The new table states this with ConfigEvenWhenMissing and SettingEvenWhenMissing, which both expect "$MISSING".

The mounted cases need exactly the same preparation as the base cases, so I do not want to copy those four statements. I turn the present fixture into UploadFolderTable and move the preparation into a Prepare method. BaseUploadFolder and MountedUploadFolder then derive from it, and each keeps its own table. BaseUploadFolder remains the suite name, so the names of the base tests do not change.

Another option is a second expected field in FolderCase, with both functions checked in one test body. I prefer separate tables, because the interesting inputs differ. The base needs cases about existence and fallback, while the mounted folder needs the configured text to come through and an empty answer when both sources are empty. I leave out a mounted case with a trailing slash: "as configured" suggests that the slash stays, but I would have to check that before making a test insist on it.

Prepare contains an ASSERT_NO_FATAL_FAILURE, which on failure returns only from Prepare. Each test body therefore wraps its call to Prepare in the same macro. Without that wrapper, a database that fails to open would be followed by a second, misleading failure about the folder.

The dated test has a quieter weakness. It sets the zone to Asia/Jakarta and computes the expected date with seven hours added to the UTC clock. Asia/Jakarta is also what an empty zone name means in this program. A version of GetUploadFolder that always used the default zone, whatever was configured, would satisfy the test at any hour.

I want zones that keep one UTC offset all year, so that the expected date can still come from gmtime_r and a fixed number of hours. Pacific/Kiritimati at UTC+14 and Pacific/Pago_Pago at UTC-11 fit that. At 06:00 UTC on 10 March 2024, Jakarta and Kiritimati are both on 2024/03/10, while Pago Pago is still on 2024/03/09. A function stuck on Jakarta would return a folder ending in 2024/03/10 for the Pago Pago case and fail there, while today's single case accepts it.

Two extra zones are needed, not one, because the tests can run at any hour. Kiritimati is seven hours ahead of Jakarta, so its date differs from 17:00 Jakarta time onwards. Pago Pago is eighteen hours behind, so its date differs before 18:00 Jakarta time. Together they cover the whole day, so at least one case always has a date that the default zone would get wrong. Jakarta stays as the third case, which keeps the present check.

The expected date also needs to be reusable, so the day lambda becomes a function, DayAt, that takes the offset in hours. The test still takes the date before and after the call and accepts either one, because midnight may pass in between. It also still checks that the folder is a directory and that a second call returns the same path.

Restoring the zone needs care. The present body puts the saved zone back before it calls GetUploadFolder a second time. That works only while the saved zone gives the same date as Jakarta. With Pago Pago, the second call would run in the old zone and could name another day. I therefore restore the zone in the UploadFolders fixture's TearDown, which runs after the body and also after a fatal assertion. That override then calls ConfiguredTest::TearDown, so the base fixture's cleanup still happens.

The remaining gap is the failed creation. GetUploadFolder promises to return today's path even when it cannot create the folder, because the later write is what reports the problem. A folder without write permission is a poor way to provoke this, since a test run as root can write there anyway. A plain file named after the year, placed directly under the base, blocks the creation of the month and day folders for any user.

Midnight matters in that test too, and so does New Year, because the file that blocks the path carries the year. I compute today and tomorrow in Jakarta time and put a file in the place of each one's year. On most days that is the same file written twice. The result must be the base followed by one of those two dates, and nothing may exist at that path. If creation had silently succeeded somewhere, the second check would show that the test did not provoke the failure it claims to.

These tests should hold against the program as it stands, because each expectation follows from what the upload functions document about themselves. One dependency deserves attention: an unknown zone name falls back to the process's local zone instead of raising an error. A machine whose zone data lacks one of the two Pacific names would therefore probably show a wrong date, not a clear message. Both are long-established names, so I accept that.

@@ -25,9 +25,16 @@
   std::string expected;
 };
 
-class BaseUploadFolder : public zelvora::testing::ConfiguredTest,
-                         public ::testing::WithParamInterface<FolderCase> {
+class UploadFolderTable : public zelvora::testing::ConfiguredTest,
+                          public ::testing::WithParamInterface<FolderCase> {
  protected:
+  // Creates "$A" and "$B" but not "$MISSING", then stores the case's configuration key and setting.
+  void Prepare() {
+    fs::create_directories(Folder("a"));
+    fs::create_directories(Folder("b"));
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase({{"app.upload_folder", Expand(GetParam().config)}}));
+    appsetting::Set("app.upload_folder", Expand(GetParam().setting));
+  }
   std::string Expand(std::string text) const {
     for (const auto& [mark, folder] :
          {std::pair{"$A", "a"}, std::pair{"$B", "b"}, std::pair{"$MISSING", "missing"}}) {
@@ -39,11 +46,10 @@
   std::string Folder(const std::string& name) const { return (dir_ / name).string(); }
 };
 
+class BaseUploadFolder : public UploadFolderTable {};
+
 TEST_P(BaseUploadFolder, FollowsThePrecedence) {
-  fs::create_directories(Folder("a"));
-  fs::create_directories(Folder("b"));
-  ASSERT_NO_FATAL_FAILURE(OpenDatabase({{"app.upload_folder", Expand(GetParam().config)}}));
-  appsetting::Set("app.upload_folder", Expand(GetParam().setting));
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   EXPECT_EQ(GetBaseUploadFolder(), Expand(GetParam().expected));
 }
 
@@ -58,7 +64,41 @@
                       FolderCase{"DefaultWhenBothMissing", "$MISSING", "$MISSING", "/opt/zelvora/uploads"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class UploadFolders : public zelvora::testing::ConfiguredTest {};
+class MountedUploadFolder : public UploadFolderTable {};
+
+TEST_P(MountedUploadFolder, IsTheConfiguredOneEvenWhenMissing) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  EXPECT_EQ(UploadMountFolder(), Expand(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MountedUploadFolder,
+    ::testing::Values(FolderCase{"ConfigFirst", "$B", "$A", "$B"},
+                      FolderCase{"ConfigEvenWhenMissing", "$MISSING", "$A", "$MISSING"},
+                      FolderCase{"SettingWhenNoConfig", "", "$A", "$A"},
+                      FolderCase{"SettingEvenWhenMissing", "", "$MISSING", "$MISSING"},
+                      FolderCase{"EmptyWhenBothAreEmpty", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Puts back the time zone that a test sets.
+class UploadFolders : public zelvora::testing::ConfiguredTest {
+ protected:
+  void TearDown() override {
+    helper::SetTimezoneString(saved_timezone_);
+    ConfiguredTest::TearDown();
+  }
+  const std::string saved_timezone_ = helper::TimezoneString();
+};
+
+// Today as "yyyy/mm/dd" at a fixed distance from UTC, written from the UTC clock.
+std::string DayAt(int utc_offset_hours) {
+  const std::time_t t = std::time(nullptr) + utc_offset_hours * 3600;
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y/%m/%d", &tm);
+  return text;
+}
 
 TEST_F(UploadFolders, SettingInsideAThrowAwayBuildCountsAsTheDefault) {
   const fs::path build_folder =
@@ -70,28 +110,47 @@
   fs::remove_all(build_folder);
 }
 
-TEST_F(UploadFolders, TodaysFolderIsCreatedUnderTheBase) {
+struct ZoneCase {
+  const char* name;
+  const char* zone;  // keeps the same UTC offset all year
+  int utc_offset_hours;
+};
+
+class DatedUploadFolder : public UploadFolders, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(DatedUploadFolder, TodaysFolderIsCreatedUnderTheBase) {
   const std::string base = (dir_ / "up").string();
   fs::create_directories(base);
   ASSERT_NO_FATAL_FAILURE(OpenDatabase({{"app.upload_folder", base}}));
-  // Asia/Jakarta keeps UTC+7 all year, so today's date there can be written from the UTC clock.
-  const std::string saved = helper::TimezoneString();
-  helper::SetTimezoneString("Asia/Jakarta");
-  const auto day = [] {
-    std::time_t t = std::time(nullptr) + 7 * 3600;
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y/%m/%d", &tm);
-    return std::string(text);
-  };
-  const std::string before = day();
+  helper::SetTimezoneString(GetParam().zone);
+  const std::string before = DayAt(GetParam().utc_offset_hours);
   const std::string folder = GetUploadFolder();
-  const std::string after = day();
-  helper::SetTimezoneString(saved);
+  const std::string after = DayAt(GetParam().utc_offset_hours);
   EXPECT_TRUE(folder == base + "/" + before || folder == base + "/" + after) << folder;
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(GetUploadFolder(), folder) << "a second call finds the folder in place";
+}
+
+// Jakarta is the default zone; at any hour at least one of the other two has another date than Jakarta.
+INSTANTIATE_TEST_SUITE_P(Zones, DatedUploadFolder,
+                         ::testing::Values(ZoneCase{"Jakarta", "Asia/Jakarta", 7},
+                                           ZoneCase{"Kiritimati", "Pacific/Kiritimati", 14},
+                                           ZoneCase{"PagoPago", "Pacific/Pago_Pago", -11}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UploadFolders, TodaysFolderIsReturnedEvenWhenItCannotBeCreated) {
+  const std::string base = (dir_ / "up").string();
+  fs::create_directories(base);
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase({{"app.upload_folder", base}}));
+  helper::SetTimezoneString("Asia/Jakarta");
+  const std::string today = DayAt(7);
+  const std::string tomorrow = DayAt(7 + 24);  // midnight may pass before the call
+  // A plain file in the place of the year's folder stops the creation, whatever the user's rights.
+  for (const std::string& day : {today, tomorrow})
+    helper::fixtures::WriteBytes(base + "/" + day.substr(0, 4), "in the way\n");
+  const std::string folder = GetUploadFolder();
+  EXPECT_TRUE(folder == base + "/" + today || folder == base + "/" + tomorrow) << folder;
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(UploadTypePolicy, AcceptsTheListedApplicationTypesOnly) {
